The wave-file sound tests check that nothing is heard after l, but a roll there always runs undisturbed from its key to its rest, so muting while the die is tumbling is not covered. Neither is unmuting, nor what + and - do to the sound. A player would notice any of these breaking at once. Please cover them in the recorded output: l pressed during a roll silences it promptly, a second l lets the next roll and its steps be heard in full, and the volume keys make the die quieter, silent at zero, and loud again.

The opening comment of these tests lists what the wave file should hold, and about muting it says only that there is nothing after l. The check behind that sentence takes the loudest sample from 20 ms after `leiseNs` to the end of the play and compares it with `still`. It answers whether a sound that starts while the game is muted stays out of the file.

It does not answer what happens to a sound that is already playing. `wuerfleUndZiehe` presses the digit, draws one frame, checks that the die is thrown, and then draws frames until the die has come to rest. A test gets control back only after that, so no test that rolls through this helper can press a key while the die tumbles. Yet `ton.h` promises exactly this case: muting stops what sounds at once. If l only kept new sounds from starting, a die in mid-roll would rattle on to its last knock, and the present check would most likely still pass.

Two more things a player does with the sound are missing from the opening comment's list. The first is pressing l again, after which the sounds must return. The second is the volume, which `ton.h` gives in tenths from 0 to 10 and which the shell puts on the keys + and -. The wave file is the right place to check both, because a getter such as `ton::lautstaerke()` only shows that a number has changed, not that the output has.

For the mute I give `wuerfleUndZiehe` an optional second parameter, a function it calls while the die is tumbling. The alternative is a second helper that rolls, mutes and then repeats the waiting, the pick and the walk, but that copies a delicate sequence of waits. With a default of `nullptr`, the calls that pass only a value behave as they do today. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

The moment of the call matters. If l comes too early, the die may not have been heard yet, and the silence afterwards proves nothing. Counting drawn frames is unreliable, because a busy machine can hold the mixer back while frames go on. So the helper waits until the device's own clock has advanced by four game frames since the first tumbling frame began. With `frameMs` at 40 that is 160 ms. It then checks that the die is still in motion before it calls the function, so a roll that is too short fails with a clear message.

The mute test takes its time stamp right after pressing l. Take a die whose first tumbling frame begins at 2,000 ms on the device clock, with l pressed at about 2,160 ms. Today there is no way to press l at that moment, because the helper returns only after the rest. With the new parameter the test demands a sound above `still` before 2,160 ms, and no sample above `still` from 2,200 ms until the roll and its walk are over. The allowance of one frame, 40 ms, leaves room for the period being mixed and a short fade, and it is still far too short for a die that keeps rattling.

After that the test presses l again and rolls a three. Checking for any sound at all would be weak here, since a stray knock would satisfy it. The fixture already has `pruefeWuerfel` and `pruefeSchritte`, so I use both: the die must start with its motion and end with it, and the walk must give one step per field. The gap of 150 ms and the 16 frames per step are the values for normal play. A six lets the same colour roll again, so the three moves the piece that has just come out.

Between two rolls, the last step of the previous walk may still be ringing. Unmuting or changing the volume at that moment could let its tail into the next measurement. A small helper therefore draws ten frames, 400 ms on the game's clock, and then continues until the next roll is possible. The second part is needed because after some rolls the turn passes, and the scene then probably moves to the other player, during which a digit key would be ignored.

For the volume I press the real keys instead of calling `ton::setzeLautstaerke`, because the path from the key to the output is what a player uses. The helper presses + or - until the wanted level is reached, at most `ton::lautesteStufe` times, and then checks the level. Each press probably moves the volume by one tenth, so going from 10 to 5 takes five presses of -, and going from 0 back to 10 uses all ten allowed presses of +.

The volume test rolls at levels 10, 5, 0 and 10 again. It compares the loudest sample of each roll up to the die's rest, so that the same kind of sound is measured each time. I do not demand that level 5 gives half the amplitude of level 10: `ton.h` does not say how a level maps to gain, and the die's sound probably varies from throw to throw. The order is what counts. Level 5 must be above `still` and below the first roll, level 0 must stay at or below `still` over the whole roll including any walk, and the last roll must be louder than the one at level 5.

This test does not depend on a piece walking. The silent window ends at the last frame drawn by the roll, not at `zugBisNs`, which would keep an older value if no choice followed. If a roll offers no move, the die is still measured correctly.

The existing checks keep their bounds, including the 20 ms after l. Only the opening comment has to grow, because its list of what is heard now also covers l during a roll, the second l and the volume keys. The cost is running time: both new tests play on the real clock, with two rolls in one and four in the other.

@@ -1,6 +1,7 @@
 // What the game puts out through OpenAL Soft's wave driver, which writes everything it
 // plays into a file: nothing before the first roll but the lid's clicks, the die from its
-// first tumbling frame until it rests, one step per field walked, and nothing after l.
+// first tumbling frame until it rests, one step per field walked, and nothing after l, which
+// also cuts off a die that is tumbling, until l is pressed again; + and - set how loud it is.
 // Frames here keep the game's clock, so that what is heard can be set against them.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -146,11 +148,18 @@
         return {fruehester, spaetester};
     }
     // Rolls a forced value and, if a choice follows, picks its first candidate and waits
-    // until the pieces have arrived. The fields walked are returned.
-    int wuerfleUndZiehe(int augen) {
+    // until the pieces have arrived. The fields walked are returned. imRollen, if given, is
+    // called while the die tumbles, once the device has put out four frames' time of it.
+    int wuerfleUndZiehe(int augen, const std::function<void()>& imRollen = nullptr) {
         press(static_cast<unsigned char>('0' + augen));
         frame();
         EXPECT_TRUE(diceObject.getThrowState());
+        if (imRollen) {
+            const long long hoerbarNs = frameNs.back() + 4 * frameMs * 1000000LL;
+            EXPECT_TRUE(framesBis([&] { return ton::uhrNs() >= hoerbarNs; }, 50));
+            EXPECT_TRUE(diceObject.getThrowState()) << "the die rests already";
+            imRollen();
+        }
         EXPECT_TRUE(framesBis([] { return !diceObject.getThrowState() && !wuerfelWuerfelt; }, 300));
         ruheNs = frameNs.back();
         if (b.getGameState() != figurChoice) return 0;
@@ -164,6 +173,18 @@
         EXPECT_TRUE(framesBis(readyToRoll, 600));
         zugBisNs = frameNs.back();
         return f->getRelativePosition() - von;
+    }
+
+    // Ten frames for the last step to ring out, then on until the next roll is possible.
+    void lassAusklingen() {
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_TRUE(framesBis(readyToRoll, 600));
+    }
+    // Turns the volume to that level with the keys + and -, as a player does.
+    void stelleLautstaerke(int stufe) {
+        for (int i = 0; i < ton::lautesteStufe && ton::lautstaerke() != stufe; ++i)
+            press(ton::lautstaerke() < stufe ? '+' : '-');
+        EXPECT_EQ(ton::lautstaerke(), stufe);
     }
 
     // The die's sound: heard in its first tumbling frame or the next, and its last knock as
@@ -250,6 +271,33 @@
     EXPECT_LE(lautestes(a, leiseNs + 20000000LL, endeNs), still) << "sound after l";
 }
 
+TEST_F(WaveTon, MutingCutsOffTheTumblingDieAndUnmutingLetsTheNextRollSound) {
+    ASSERT_TRUE(startGame({logic::GRUEN, logic::BLAU}));
+    frame();
+    const long long wurfNs = frameNs.back() + 1;
+    long long leiseNs = -1;
+    wuerfleUndZiehe(6, [&] {
+        press('l');
+        leiseNs = ton::uhrNs();
+        EXPECT_TRUE(ton::istLeise());
+    });
+    lassAusklingen();
+    const long long stummBisNs = frameNs.back();
+    press('l');
+    EXPECT_FALSE(ton::istLeise());
+    const int ersterWurfFrame = static_cast<int>(frameNs.size());
+    const int felder = wuerfleUndZiehe(3);  // a six: the same colour again, three on
+    ton::schliesse();
+
+    const std::vector<int> a = liesWav(wav);
+    EXPECT_GE(ersterTon(a, wurfNs, leiseNs), 0) << "the die was not heard before l";
+    EXPECT_LE(lautestes(a, leiseNs + frameMs * 1000000LL, stummBisNs), still)
+        << "the die sounds on after l";
+    pruefeWuerfel(a, ersterWurfFrame, ruheNs, zugVonNs);
+    ASSERT_EQ(felder, 3);
+    pruefeSchritte(a, zugVonNs, zugBisNs, felder, 150, 16);
+}
+
 }  // namespace
 
 namespace {
@@ -272,4 +320,32 @@
     pruefeSchritte(a, von, bis, felder, 25, 3);
 }
 
+// The die at full volume, at half, at none and at full again. How a level maps to the
+// amplitude is left open: only the order of the loudest samples counts.
+TEST_F(WaveTon, VolumeKeysAreHeardDownToNothingAndBack) {
+    struct Wurf {
+        long long vonNs, ruheNs, bisNs;
+    };
+    ASSERT_TRUE(startGame({logic::GRUEN, logic::BLAU}));
+    const auto wuerfleBei = [this](int stufe, int augen) {
+        stelleLautstaerke(stufe);
+        lassAusklingen();
+        const long long vonNs = ton::uhrNs();
+        wuerfleUndZiehe(augen);
+        return Wurf{vonNs, ruheNs, frameNs.back()};
+    };
+    const Wurf voll = wuerfleBei(ton::lautesteStufe, 6);
+    const Wurf halb = wuerfleBei(ton::lautesteStufe / 2, 3);
+    const Wurf stumm = wuerfleBei(0, 6);
+    const Wurf wieder = wuerfleBei(ton::lautesteStufe, 3);
+    ton::schliesse();
+
+    const std::vector<int> a = liesWav(wav);
+    const int halbLaut = lautestes(a, halb.vonNs, halb.ruheNs);
+    EXPECT_GT(halbLaut, still) << "nothing heard at half volume";
+    EXPECT_LT(halbLaut, lautestes(a, voll.vonNs, voll.ruheNs)) << "- makes nothing quieter";
+    EXPECT_LE(lautestes(a, stumm.vonNs, stumm.bisNs), still) << "sound at volume 0";
+    EXPECT_GT(lautestes(a, wieder.vonNs, wieder.ruheNs), halbLaut) << "+ makes nothing louder";
+}
+
 }  // namespace
